When someone mistypes a command or subcommand, the driver says the name is unknown and points to `--help`. They then have to print the whole list and search it for a name they almost had right. When the typed name is a close misspelling of a command at that level, the error should also suggest the likely command. The existing message and exit status 2 should stay.

When `std::find_if` finds no command whose name equals the typed one, `dispatch` prints a single line to standard error and returns 2. That line gives the level's prefix, the word for what was expected, the typed name and a pointer to `--help`. It treats a name with one letter missing the same as a name that resembles nothing. Yet the list of valid names is already in hand at that point, so the driver can offer the likely one without another run.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the typed name and each command's name. A prefix or substring test would be shorter, but it misses swapped or wrong letters, which are ordinary typing mistakes. Running the nearest command automatically is out of the question, because a wrong guess would do something the user never asked for. The hint is therefore only text, and the status remains 2.

The limit matters as much as the measure. I allow at most two edits, and no more than half the length of the typed name. Two edits are needed because swapping adjacent letters counts as two substitutions. The half-length rule stops very short input from matching unrelated names: a single typed character allows zero edits and gets no hint, and two or three characters allow one. Ties also need a rule. Commands register themselves from static objects in separate files, so their order in the list is not something to rely on. When two names are equally near, the one that sorts first wins, and the message does not depend on link order.

Take `driver util encpas`, assuming `encpass` is registered there and nothing is nearer. The present code prints "driver util: unknown subcommand 'encpas' (`driver util --help` lists them)". The new code prints that same line, then "Did you mean `driver util encpass`?" on the next, since the distance is 1 and six characters allow 2. Typing `encpsas` gives the same suggestion at distance 2. Typing `status` is more than two edits from `encpass`, so with that as the only command the output is just the present line. I suggest the full command including the prefix, so that it can be copied as it stands and reads correctly inside a group.

Keeping the hint on its own line leaves the first line's text intact for anything that searches for it, although a check that compares the whole of standard error for a near miss would notice the extra line. A test should pin down a missing letter, a swapped pair, a name too far away, a one-character name, and a tie with the commands given in both orders. Each case should return 2 and keep the first line. The comparison is case-sensitive, like the lookup itself, so a name typed entirely in capitals will usually get no hint. I accept that, because the pointer to `--help` still covers it.

@@ -73,6 +73,39 @@
     printRows(stdout, "Options", c.options.optionRows());
 }
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the list that typed most likely misspells, or "" when none is near: at most two
+// edits away (two swapped letters count as two), and at most half of what was typed.
+std::string nearestName(const std::vector<Command>& list, const std::string& typed) {
+    const size_t limit = std::min<size_t>(typed.size() / 2, 2);
+    std::string nearest;
+    size_t best = limit + 1;
+    for (const auto& c : list) {
+        const size_t distance = editDistance(typed, c.name);
+        // The list's order is not fixed, so of equally near names the first by sorting wins.
+        if (distance < best || (distance == best && !nearest.empty() && c.name < nearest)) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 // A `--` ends the search, so a `--help` after it reaches the command as a plain argument.
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const auto& a : args) {
@@ -112,6 +145,10 @@
     if (it == list.end()) {
         std::fprintf(stderr, "%s: unknown %s '%s' (`%s --help` lists them)\n", level.prefix.c_str(),
                      level.word.c_str(), name.c_str(), level.prefix.c_str());
+        const std::string nearest = nearestName(list, name);
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "Did you mean `%s %s`?\n", level.prefix.c_str(), nearest.c_str());
+        }
         return 2;
     }
     const Command& c = *it;
